The conversion from numbers to text, IntToStr, has no test here, although it accepts a long long and is the counterpart of StrToInt. Please pin down its exact output for zero, positive and negative values, including the extremes of its range. Also check that StrToInt reads the text of an int back unchanged and refuses values just outside int, so a narrowing mistake cannot slip through unnoticed.

IntToStr takes a long long and returns a std::string, while StrToInt returns an int and raises EConvertError for a text it cannot accept. That asymmetry is what deserves a test. If somebody narrowed the parameter of IntToStr, or routed the value through an int on the way, small numbers would still look right and nothing at this point in the tests would notice. The place between the number tests and the Colors test is the natural home for the missing checks.

Two values show the risk. If IntToStr narrowed its argument to 32 bits, 4294967296 would come out as "0" and 2147483648 as "-2147483648". Today no check here compares either result, so both mistakes would pass. With the new cases, the expected texts are "4294967296" and "2147483648", so either mistake fails and the message carries the expected text. An ordinary value such as -12 must give "-12", and 1000000 must give "1000000", which also rules out digit grouping.

I want exact texts as the main check instead of relying on a round trip alone. A round trip can only cover values that StrToInt can return, which leaves out most of the long long range, and two matching mistakes could cancel each other out. So the first test is a table of values and texts, and the second test covers the agreement between the two functions. Neither one calls std::to_string for its expected value, because IntToStr is probably built on something similar and the check would then compare the implementation with itself.

The edges matter most. The table includes the largest and smallest long long, and I take both from std::numeric_limits. For the smallest one this is necessary, because 9223372036854775808 without its sign does not fit a long long literal. That brings in the standard header limits, which has to be included. The round trip uses 0, 1, -1, 42, -12 and both ends of int. If StrToInt wrongly refused one of these texts, the exception would escape the loop and the test would fail.

Just past the ends of int, the two functions have to part ways. IntToStr must still write 2147483648 and -2147483649 correctly, and the table pins those texts down, but StrToInt has no int to return for them. Its contract is to raise EConvertError for anything it does not accept, so the second test expects that exception for both texts. I check only the exception type there, because the subject is where the two ranges differ and not the wording of the error. No production code has to change, since these expectations follow from the declared types and the documented behaviour of the two functions.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,35 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
         }
+    }
+}
+
+TEST(IntToStr, WritesPlainDecimalOverTheWholeRange) {
+    // The parameter is a long long, so values beyond 32 bits must come out whole. The lowest value
+    // comes from numeric_limits because its digits alone are too large for a long long literal.
+    const std::pair<long long, const char*> cases[] = {
+        {0LL, "0"},
+        {7LL, "7"},
+        {-12LL, "-12"},
+        {1000000LL, "1000000"},
+        {2147483648LL, "2147483648"},
+        {-2147483649LL, "-2147483649"},
+        {4294967296LL, "4294967296"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IntToStr(c.first), c.second) << c.second;
+}
+
+TEST(IntToStr, GivesTextThatStrToIntReadsBackWithinInt) {
+    for (int value : {0, 1, -1, 42, -12, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        const std::string text = IntToStr(value);
+        EXPECT_EQ(StrToInt(text), value) << text;
+    }
+    // One step past either end of int can still be written, but no longer read.
+    for (long long value : {2147483648LL, -2147483649LL}) {
+        const std::string text = IntToStr(value);
+        EXPECT_THROW(StrToInt(text), EConvertError) << text;
     }
 }
 
